The decode benchmark times kelvo::Image against libpng and libjpeg with three-byte RGB output and nothing else. Image can also be asked to widen RGB pixels to RGBA8888 while it loads, and the cost of that option is not measured here.

Please time PNG and JPEG decoding to RGBA as well, through Image and through each library directly, so that the overhead of a widened load can be read from a ratio as it is for RGB. The direct side must deliver the same four-byte pixels with alpha 255. The existing four benchmarks should keep their names, work and byte rates.

The benchmark exists to give a ratio: the same bytes are decoded through kelvo::Image and through the library directly, and the difference is what Image adds. At present both sides are fixed to RGB. `decodeThroughImage` creates an image and calls `initWithImageData` without setting any option, `directPng` requests no transformation, and `directJpeg` asks for `JCS_RGB`. Both harness functions multiply by 3 when they report processed bytes.

Image has a second way of loading, though. `setWidenToRGBA8888` makes the next initialiser deliver RGB888 pixels as r, g, b, 255. That is extra work over a larger block, and a caller who wants four-byte pixels for the graphics device probably uses it. A regression in that path would leave all four present results untouched.

Timing only the Image side with widening on would not be enough. Its natural partner would be the existing direct decode, which produces 12,582,912 bytes for the 2048 x 2048 picture, while the widened image holds 16,777,216. The ratio would then mix Image's own overhead with the unavoidable price of a fourth byte. So each library needs a direct routine that ends with the same RGBA layout, and I want it written the way a careful user of that library would write it.

For PNG the library does this itself. `png_set_filler` with 0xFF and `PNG_FILLER_AFTER` puts a 255 after each RGB triple. It has to be requested before `png_read_update_info`, because that call brings the row size up to date, and `directPng` takes its allocation size and row pointers from `png_get_rowbytes` afterwards. With the filler requested, the row size goes from 6,144 to 8,192 bytes, and the allocation and the row pointers follow without further change. The comment there says that no transformations are set, which stops being true, so it has to be reworded.

For JPEG there is a choice. Some libjpeg implementations offer an RGBA output colour space, but it is an extension, and this code otherwise uses only the common interface. Depending on it would either tie the benchmark to one implementation or need a preprocessor branch whose two sides measure different things. I prefer to keep `JCS_RGB` and widen each row right after it is decoded. This means the JPEG reference is libjpeg plus a small loop, not the fastest thing that every libjpeg build could do, and I accept that.

The row can be widened without a scratch buffer. If the RGB row is decoded into the end of its four-byte target, the loop can run forwards. For a width of 2048, the decoded bytes occupy offsets 2,048 to 8,191 of the row. Pixel 0 is read from 2,048 and written to 0 to 3. Pixel 2,047 is read from 8,189 to 8,191 and written to 8,188 to 8,191. At that last pixel each source byte is still read before it is overwritten, because the bytes are copied in ascending order and the destination starts one byte lower. At earlier pixels the gap is wider, so no unread byte is lost.

The same arithmetic covers the RGB case. There the target row and the decoded row have the same size, so the offset between them is 0 and scanline 2 still starts at 12,288, as it does now. In the widened case scanline 2 starts at 16,384 and libjpeg writes its RGB bytes from 18,432 onwards. The target pointer has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline` and the widening afterwards needs the row that was just filled.

I select the layout with a small enum and not with a bool, because a bare `true` at the end of a call would say little. In the two harness functions it is a defaulted last parameter, so the four existing benchmark functions keep their calls and their RGB output. The decoders take it without a default, since they are called through a function pointer, where default arguments do not apply.

Running the existing benchmarks with a numeric argument for the layout would also be possible, but the library appends such arguments to the reported names. Anyone filtering on or comparing by the present names would lose the match. Four separate functions registered after the existing ones avoid that, and they use the same millisecond unit.

The byte counter needs care too. Both harness functions use the figure for RGB, and a widened run reported with it would understate what was delivered. I compute the figure in one place from the layout: 12,582,912 bytes per iteration for RGB, which equals the present product, and 16,777,216 for RGBA. As both sides of a pair use the same figure, the ratio of their rates still equals the inverse of the ratio of their times. Between an RGB and an RGBA run the times are the better thing to compare, because the byte counts differ.

One failure would otherwise go unnoticed. If Image ever ignored the option for one of these files, the widened run would succeed while doing less work, and it would look fast. So after a successful widened load I check that `getRenderFormat` is `RGBA8888` and skip the run with an error when it is not. The check is one comparison per decode, which is negligible beside decoding four million pixels. The size bound on Image is no obstacle, because its default of 1 GiB is far above 16 MiB.

To verify this, all eight benchmarks should run without a skip, and the four old ones should report the same bytes per iteration as before. The direct PNG output is worth comparing once, byte for byte, with the data of a widened Image, since PNG is lossless. For JPEG, the useful things to pin down are that each fourth byte is 255 and that the first and last pixels of a row match those of the RGB decode, because an offset mistake in the in-place widening would show up there.

@@ -1,5 +1,6 @@
 // PNG and JPEG decoding of one 2048 x 2048 picture through kelvo::Image against libpng and libjpeg
-// called directly on the same bytes in the same run; the ratio of each pair is the overhead.
+// called directly on the same bytes in the same run; the ratio of each pair is the overhead. Each
+// pair is timed with RGB output and again with the pixels widened to RGBA, alpha 255.
 #include "kelvo/base/Image.h"
 #include "kelvo/base/RefPtr.h"
 #include "kelvo/platform/FileUtils.h"
@@ -78,21 +79,35 @@
     return bytes;
 }
 
-void decodeThroughImage(benchmark::State &state, const std::string &bytes) {
+// The pixel layout a decoder delivers; the fourth byte of RGBA is always 255.
+enum class Output { RGB, RGBA };
+
+// The decoded size of the picture: 12,582,912 bytes as RGB, 16,777,216 as RGBA.
+int64_t deliveredBytes(Output output) {
+    return int64_t(kSide) * kSide * (output == Output::RGBA ? 4 : 3);
+}
+
+void decodeThroughImage(benchmark::State &state, const std::string &bytes, Output output = Output::RGB) {
     for (auto _ : state) {
         // A new image per iteration puts allocation and release inside the timing, as the direct
         // decoders also allocate and free their pixels on each call.
         auto image = kelvo::RefPtr<kelvo::Image>::adopt(new kelvo::Image);
+        image->setWidenToRGBA8888(output == Output::RGBA);
         if (!image->initWithImageData(reinterpret_cast<const unsigned char *>(bytes.data()),
                                       static_cast<ssize_t>(bytes.size()))) {
             state.SkipWithError("decode failed");
             return;
         }
+        // Pixels left narrow would be less work than the direct decoder does.
+        if (output == Output::RGBA && image->getRenderFormat() != kelvo::Image::PixelFormat::RGBA8888) {
+            state.SkipWithError("pixels not widened");
+            return;
+        }
         benchmark::DoNotOptimize(image->getData());
     }
-    // Counts decoded RGB bytes, 2048 x 2048 x 3 = 12,582,912 per iteration, not compressed input.
-    // directDecode uses the same figure, so the two rates can be compared.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    // Counts decoded bytes, not compressed input. directDecode uses the same figure, so the two
+    // rates of a pair can be compared.
+    state.SetBytesProcessed(int64_t(state.iterations()) * deliveredBytes(output));
 }
 
 // A read cursor over bytes owned by the caller; offset never exceeds size.
@@ -114,8 +129,9 @@
     src->offset += n;
 }
 
-// The plain libpng sequence for an 8-bit RGB picture, into one block with row pointers.
-bool directPng(const std::string &bytes) {
+// The plain libpng sequence for an 8-bit RGB picture, into one block with row pointers. For RGBA
+// libpng adds the fourth byte itself.
+bool directPng(const std::string &bytes, Output output) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Source src{reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 0};
@@ -132,8 +148,11 @@
     }
     png_set_read_fn(png, &src, readFromMemory);
     png_read_info(png, info);
-    // Brings the row size up to date with the requested transformations. None are set here, so an
-    // 8-bit RGB row is 2048 x 3 = 6,144 bytes.
+    if (output == Output::RGBA) {
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    // Brings the row size up to date with the filler, if requested: an 8-bit RGB row is
+    // 2048 x 3 = 6,144 bytes, a widened one 2048 x 4 = 8,192.
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -158,7 +177,20 @@
     jmp_buf jump;
 };
 
-bool directJpeg(const std::string &bytes) {
+// Widens one row in place: its RGB bytes fill the last three quarters of the row and become RGBA
+// over all of it. Going forwards, no byte is overwritten before it has been read.
+void widenRow(unsigned char *row, size_t width) {
+    const unsigned char *in = row + width;
+    for (size_t x = 0; x < width; ++x, row += 4, in += 3) {
+        row[0] = in[0];
+        row[1] = in[1];
+        row[2] = in[2];
+        row[3] = 255;
+    }
+}
+
+// RGBA output is not part of every libjpeg, so the rows are decoded as RGB and widened here.
+bool directJpeg(const std::string &bytes, Output output) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -178,13 +210,19 @@
     // jpeg_start_decompress, which fixes it.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    const size_t rowBytes = size_t(cinfo.output_width) * cinfo.output_components;
+    const size_t rgbBytes = size_t(cinfo.output_width) * cinfo.output_components;
+    const size_t rowBytes = output == Output::RGBA ? size_t(cinfo.output_width) * 4 : rgbBytes;
     pixels = static_cast<unsigned char *>(std::malloc(rowBytes * cinfo.output_height));
     while (cinfo.output_scanline < cinfo.output_height) {
         // jpeg_read_scanlines advances output_scanline, so the target row is recomputed on each
         // pass; with 6,144-byte rows, scanline 2 lands at offset 12,288.
-        JSAMPROW row = pixels + size_t(cinfo.output_scanline) * rowBytes;
+        unsigned char *target = pixels + size_t(cinfo.output_scanline) * rowBytes;
+        // The end of the target row, where widenRow expects the RGB bytes; offset 0 for RGB.
+        JSAMPROW row = target + (rowBytes - rgbBytes);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (output == Output::RGBA) {
+            widenRow(target, cinfo.output_width);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -195,14 +233,15 @@
 
 // Both libraries run through this one loop by way of a function pointer, so their timings carry
 // the same harness cost.
-void directDecode(benchmark::State &state, const std::string &bytes, bool (*decode)(const std::string &)) {
+void directDecode(benchmark::State &state, const std::string &bytes,
+                  bool (*decode)(const std::string &, Output), Output output = Output::RGB) {
     for (auto _ : state) {
-        if (!decode(bytes)) {
+        if (!decode(bytes, output)) {
             state.SkipWithError("decode failed");
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * deliveredBytes(output));
 }
 
 void BM_PngDirectLibpng(benchmark::State &state) {
@@ -216,11 +255,28 @@
 }
 void BM_JpegThroughImage(benchmark::State &state) {
     decodeThroughImage(state, jpegBytes());
+}
+
+void BM_PngDirectLibpngWidened(benchmark::State &state) {
+    directDecode(state, pngBytes(), directPng, Output::RGBA);
+}
+void BM_PngThroughImageWidened(benchmark::State &state) {
+    decodeThroughImage(state, pngBytes(), Output::RGBA);
+}
+void BM_JpegDirectLibjpegWidened(benchmark::State &state) {
+    directDecode(state, jpegBytes(), directJpeg, Output::RGBA);
+}
+void BM_JpegThroughImageWidened(benchmark::State &state) {
+    decodeThroughImage(state, jpegBytes(), Output::RGBA);
 }
 
 BENCHMARK(BM_PngDirectLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngThroughImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDirectLibjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegThroughImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDirectLibpngWidened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngThroughImageWidened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDirectLibjpegWidened)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegThroughImageWidened)->Unit(benchmark::kMillisecond);
 
 } // namespace
